The page views click like a browser: when a page starts to load, the browser control plays the Windows navigation sound. In a program with its own windows, that sound tells the user nothing and seems to come from nowhere. Page views should load pages silently, for the whole process and from the first view on. The features that are switched on today must stay on, and a refusal by the system must still be traced in the same form.

SetFeatures walks one table, kFeatures, and turns on each entry with CoInternetSetFeatureEnabled and SET_FEATURE_ON_PROCESS. The comment above the table gives its rule: all on, as Internet Explorer runs itself, so that the portal page and the agreement page show alike in both places. Internet Explorer plays the navigation sound itself, so a table built on that rule has no reason to silence it. The control therefore keeps its default and plays whatever sound the user's Windows sound scheme assigns to the start of a navigation.

Urlmon has a feature control for exactly this, FEATURE_DISABLE_NAVIGATION_SOUNDS, and it belongs to the same INTERNETFEATURELIST that the table already uses. Setting it for the process fits what is here: HtmlView calls HardenBrowserFeatures before the first control of the process exists, so even the first page should load quietly. I could instead write the value under FeatureControl in the registry, but that would leave a setting behind in the user's profile for something that concerns only this process. Changing the user's sound scheme is out of the question, because it would affect other programs.

The smallest step would be one more entry in kFeatures, but that would make the comment above it false, since this feature departs from how Internet Explorer runs itself. I prefer a second table, kQuietFeatures, with its own comment saying why it differs. The first table becomes kHardeningFeatures, so the two names tell the purposes apart. Both need the same element type, so the unnamed struct becomes a named one, Feature, declared ahead of both tables. RV_FEATURE has to stay defined until after the second table.

With two tables, the body of the loop should not exist twice. I move it into TurnOn, which takes one Feature, and SetFeatures calls it for the hardening entries first and the quiet entry last. The entries of the first table keep their order. A refusal still ends only the handling of that one feature, because TurnOn returns to the loop after the trace, just as the loop body goes on to the next entry after it today. So a system that does not accept the sound feature goes on clicking, with everything else set as before.

Take FEATURE_ZONE_ELEVATION refused with 0x80004005: the trace reads "HardenBrowserFeatures: FEATURE_ZONE_ELEVATION refused (0x80004005)" both now and afterwards. For the sound feature there is no call at all today, whereas afterwards it is requested with TRUE, and the same failure code gives "HardenBrowserFeatures: FEATURE_DISABLE_NAVIGATION_SOUNDS refused (0x80004005)". That text takes 78 characters with its newline, so the buffer of 96 is still large enough. I keep the prefix for both tables, since it names the function through which both are set.

A test can call HardenBrowserFeatures and then ask CoInternetIsFeatureEnabled, with GET_FEATURE_FROM_PROCESS, whether the sound feature is on, expecting S_OK where the system accepts it. The same query for a few hardening features would pin down that they are still set. Whether the click is really gone has to be checked by ear, with a sound scheme that assigns a navigation sound. The header's description speaks only of hardening; it stays true, though it does not mention the sound.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A feature control and its name, for the trace when the system refuses it.
+struct Feature {
+  INTERNETFEATURELIST feature;
+  const char* name;
+};
+
 // All on, as Internet Explorer runs itself, so the portal page and the agreement page, which
 // show there, show here alike. Left alone: FEATURE_VALIDATE_NAVIGATE_URL (it rejects URLs it
 // deems malformed, and the portal's address ends with a blank), FEATURE_PROTOCOL_LOCKDOWN (it
@@ -16,10 +22,7 @@
 // features that change what a page may do rather than what it may start (FEATURE_XMLHTTP, which
 // jQuery needs, stays as the system has it).
 #define RV_FEATURE(name) {name, #name}
-const struct {
-  INTERNETFEATURELIST feature;
-  const char* name;
-} kFeatures[] = {
+const Feature kHardeningFeatures[] = {
     RV_FEATURE(FEATURE_LOCALMACHINE_LOCKDOWN),    // no active content from the machine's own files
     RV_FEATURE(FEATURE_RESTRICT_ACTIVEXINSTALL),  // no control installs itself
     RV_FEATURE(FEATURE_ZONE_ELEVATION),           // no page leads into a more trusted zone
@@ -36,17 +39,27 @@
     RV_FEATURE(FEATURE_DISABLE_MK_PROTOCOL),      // no mk: URLs
     RV_FEATURE(FEATURE_DISABLE_TELNET_PROTOCOL),  // no telnet: URLs, which start a program
 };
+
+// On too, but unlike Internet Explorer, which plays the sound: the views are part of a program's
+// own windows, where a browser's click tells the user nothing. What a page shows is the same.
+const Feature kQuietFeatures[] = {
+    RV_FEATURE(FEATURE_DISABLE_NAVIGATION_SOUNDS),  // no click as a page starts to load
+};
 #undef RV_FEATURE
 
+// Turns the feature on for the process; one the system refuses is traced and left as it is.
+void TurnOn(const Feature& f) {
+  HRESULT hr = CoInternetSetFeatureEnabled(f.feature, SET_FEATURE_ON_PROCESS, TRUE);
+  if (SUCCEEDED(hr)) return;
+  char line[96];
+  snprintf(line, sizeof line, "HardenBrowserFeatures: %s refused (0x%08lx)\n", f.name,
+           static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
+
 void SetFeatures() {
-  for (const auto& f : kFeatures) {
-    HRESULT hr = CoInternetSetFeatureEnabled(f.feature, SET_FEATURE_ON_PROCESS, TRUE);
-    if (SUCCEEDED(hr)) continue;
-    char line[96];
-    snprintf(line, sizeof line, "HardenBrowserFeatures: %s refused (0x%08lx)\n", f.name,
-             static_cast<unsigned long>(hr));
-    OutputDebugStringA(line);
-  }
+  for (const auto& f : kHardeningFeatures) TurnOn(f);
+  for (const auto& f : kQuietFeatures) TurnOn(f);
 }
 
 }  // namespace
